Keyboard use of the menu bar has dead ends. When two items of a popup share an underlined letter, pressing it chooses the first one, so the second cannot be reached by its letter; bar titles have the same problem. A label with no underlined letter answers to no letter at all, and Home and End do nothing. A shared letter should move the highlight from one match to the next instead of acting, an unmarked label should answer to its first letter or digit when no underlined one matches, and Home and End should go to the first and last entry.

Letters reach the menu through two lookups, MnemonicBar for the titles and MnemonicItem for the items of a popup. Both walk from index 0 and return the first label whose mnemonic equals the letter. Nothing in either loop considers which entry is highlighted, so pressing the same letter again gives the same answer. The comment in MnemonicItem says so itself: when two items share a letter the first choosable one wins, and the later one cannot be reached by that letter.

The result is also acted on immediately. In an open popup, any index that MnemonicItem returns goes straight to Choose, and OpenByMnemonic opens whichever title MnemonicBar finds. With a shared letter that is a poor guess. A user who sees the letter underlined in the second item and presses it gets the command of the first item.

The second gap is the label without a mark. Its mnemonic is 0, and both lookups refuse a letter of 0 so that such labels do not match by accident. That guard is right, but it leaves an unmarked label with no key of its own. Windows menus let an unmarked entry answer to its first character, and this code already follows Windows in its handling of '&', so I want the same rule here.

Home and End are the third gap. MnemonicOfKey gives 0 for both, since it accepts letters and digits only, so they end in the letter branch and find nothing. In a long popup the user has to press Down repeatedly or know that Up wraps round. The header windows.h already defines VK_HOME and VK_END, so no new constant is needed.

The three gaps belong together because each is a case where the keyboard fails to reach an entry that is on the screen. The first two also share a cause: the lookup reports one index, while the caller needs to know how many entries answer to the letter. My plan is to collect the matching indices first, and then let the caller decide between acting and moving the highlight.

The class declaration lives in the header, which I leave alone, so the new pieces are file-local functions beside UpperAscii. Answering takes a list of label pointers and a letter, and returns the matching indices in ascending order. TitlesAnswering and ItemsAnswering build that list from a MenuLayout. ItemsAnswering passes a null pointer for an item that is not choosable, which keeps the positions equal to the item indices and keeps separators out of the result.

Marked labels come before unmarked ones. Answering keeps two lists and returns the one of initials only when no mnemonic matched. The underline on the screen is a visible promise, so an unmarked label that happens to begin with the same letter must not turn a unique mnemonic into a shared one. With "&Open" and an unmarked "Options", the letter O therefore still chooses Open directly.

A label whose mark sits on a character of several bytes needs care. Its mnemonic is 0, but its mnemonicByte is not negative. InitialOf returns 0 for it, because the author of the menu did name a key, even if MnemonicOfKey cannot produce it. An unmarked label that begins with punctuation or a non-ASCII byte also gets 0 from UpperAscii. The refusal of a 0 letter moves into Answering, where it now protects both kinds of match.

Cycling then needs only the current highlight. NextAfter takes the ascending indices and returns the first one greater than the given position, or the front of the list when none is greater. MnemonicBar passes bar_ and MnemonicItem passes item_. Both are -1 when nothing is highlighted, so the first press lands on the first match. I considered remembering the last typed letter instead, but that would need another member, and it would disagree with the highlight once the mouse or an arrow key moved it.

Take a popup with "&Save", "&Settings" and "Quit" at indices 0, 1 and 2, and nothing highlighted. Today S returns 0 and chooses Save, however often the popup is reopened. With the new lookup the matches are 0 and 1, so the first S sets item_ to 0, the second sets it to 1, and the third wraps to 0. The popup stays open throughout, and Return should then choose the highlighted item. Pressing Q today finds nothing because the mnemonic of "Quit" is 0, while the new lookup finds index 2 alone and chooses it.

Titles follow the same rule through OpenByMnemonic. One matching title opens its popup with the first choosable item highlighted, as now. Several matching titles put the tracker in BarFocus on the next match, and Down, Up or Return opens it from there. From Idle, Alt plus a letter shared by "&Edit" and "&Extras" used to open Edit; it will highlight Edit, and a second press will move to Extras. That is a visible difference, but opening the first popup at once would send the next letter to its items, so Extras would stay out of reach.

For Home and End in a popup I can reuse Step. It already treats a negative start as a position just outside the list, so Step(bar_, -1, +1) gives the first choosable item and Step(bar_, -1, -1) the last, skipping separators at either end. On the bar, NeighbourBar returns 0 for Home and n - 1 for End. Both places request a redraw only if the index differs from the present one.

The backends should need no change. They hand the virtual-key code and the Alt state to KeyDown and read a MenuResult back. A shared letter in a popup gives consumed and changed with command left at 0, which is the same kind of result that an arrow key gives. SameShape is used to decide whether a menu may stay open over a change of the bar, and the tracker still holds nothing but indices, so that should remain sound.

Tests should pin a unique mnemonic still choosing its item, and a shared one visiting both items and wrapping without a command. They should also cover an unmarked label answering to its initial, a marked label winning over an unmarked one with the same initial, and a separator never being a match. For the bar, Alt with a shared letter should leave the mode at BarFocus with barIndex on the first match. Home and End deserve a popup whose first or last entry is a separator, plus a second press of End that reports changed as false.

@@ -4,6 +4,10 @@
  * vectors indexed by bar title and by item. MenuTracker reads that layout through a pointer and
  * holds just indices into it, so Build has to run before input arrives. Each input returns a
  * MenuResult saying whether the menu took it, and MenuEvents turns that into input for the window.
+ *
+ * A typed letter is looked up among the titles of the bar or the items of the open popup. When one
+ * entry answers to it, that entry is opened or chosen. When several do, the letter moves the
+ * highlight from one to the next, and another key such as Return has to act on it.
  */
 #include "platform/widgets/menu_logic.h"
 
@@ -27,6 +31,58 @@
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
     return 0;
+}
+
+// The letter or digit that begins a label without a marked character, in upper case; 0 when it
+// begins with anything else. A marked label gives 0 as well, even if its mark is on a character
+// that has no key here, since the mark already says which key was meant.
+char InitialOf(const Label &label) {
+    if (label.mnemonicByte >= 0 || label.text.empty()) return 0;
+    return UpperAscii(label.text[0]);
+}
+
+// The indices of the labels that answer to `letter`, in ascending order. A null pointer stands for
+// an entry that cannot be chosen; it never answers, but it keeps the later indices in place.
+std::vector<int> Answering(const std::vector<const Label *> &labels, char letter) {
+    std::vector<int> marked;
+    std::vector<int> initial;
+    // Labels without a key also give 0, so a 0 letter has to be refused here or it would match
+    // them.
+    if (letter == 0) return marked;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Label *label = labels[i];
+        if (!label) continue;
+        if (label->mnemonic == letter)
+            marked.push_back(static_cast<int>(i));
+        else if (InitialOf(*label) == letter)
+            initial.push_back(static_cast<int>(i));
+    }
+    // An underlined letter is what the user sees, so an unmarked label that begins with the same
+    // letter does not compete with it.
+    return marked.empty() ? initial : marked;
+}
+
+// The bar titles that answer to `letter`.
+std::vector<int> TitlesAnswering(const MenuLayout &layout, char letter) {
+    std::vector<const Label *> labels;
+    for (int i = 0; i < layout.BarCount(); ++i) labels.push_back(&layout.BarLabel(i));
+    return Answering(labels, letter);
+}
+
+// The choosable items of a popup that answer to `letter`.
+std::vector<int> ItemsAnswering(const MenuLayout &layout, int popup, char letter) {
+    std::vector<const Label *> labels;
+    for (int i = 0; i < layout.ItemCount(popup); ++i)
+        labels.push_back(layout.Choosable(popup, i) ? &layout.ItemLabel(popup, i) : nullptr);
+    return Answering(labels, letter);
+}
+
+// The first of the ascending `indices` that lies after `from`, going round to the front when none
+// does; -1 when there are no indices. A `from` of -1 gives the front.
+int NextAfter(const std::vector<int> &indices, int from) {
+    if (indices.empty()) return -1;
+    auto next = std::upper_bound(indices.begin(), indices.end(), from);
+    return next != indices.end() ? *next : indices.front();
 }
 
 }  // namespace
@@ -71,7 +127,8 @@
 }
 
 // Virtual-key codes of letters and digits equal their upper-case ASCII codes, so the result
-// compares directly with Label::mnemonic.
+// compares directly with Label::mnemonic, and with the initial of a label that has no mark.
+// Keys such as Home and End give 0 and are handled by their codes.
 char MnemonicOfKey(UINT vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<char>(vk);
     return 0;
@@ -190,7 +247,8 @@
     if (n == 0) return -1;
     int i = from;
     // With no highlight the search starts just outside the list, so Down tries item 0 first and Up
-    // tries item n - 1.
+    // tries item n - 1. Home and End pass -1 whatever is highlighted, to get the first and the last
+    // choosable item.
     if (i < 0) i = direction > 0 ? -1 : n;
     for (int k = 0; k < n; ++k) {
         // Adding n keeps the remainder from going negative: from item 0 of 3, Up gives (0 - 1 + 3)
@@ -202,23 +260,16 @@
     return -1;
 }
 
+// The title that `letter` leads to, or -1. The search starts after the highlighted title, so
+// titles that share a letter are reached in turn; with the bar idle it starts at the first one.
 int MenuTracker::MnemonicBar(char letter) const {
-    // Titles without a key also hold 0, so a 0 letter has to be refused here or it would match
-    // them.
-    if (letter == 0) return -1;
-    for (int i = 0; i < layout_->BarCount(); ++i)
-        if (layout_->BarLabel(i).mnemonic == letter) return i;
-    return -1;
-}
-
+    return NextAfter(TitlesAnswering(*layout_, letter), bar_);
+}
+
+// The same for the items of the open popup, starting after the highlighted item. Pressing a shared
+// letter again moves on, and after the last match it returns to the first.
 int MenuTracker::MnemonicItem(int popup, char letter) const {
-    if (letter == 0) return -1;
-    // When two items share a letter the first choosable one wins; the later one cannot be reached
-    // by that letter.
-    for (int i = 0; i < layout_->ItemCount(popup); ++i)
-        if (layout_->Choosable(popup, i) && layout_->ItemLabel(popup, i).mnemonic == letter)
-            return i;
-    return -1;
+    return NextAfter(ItemsAnswering(*layout_, popup, letter), item_);
 }
 
 MenuResult MenuTracker::Choose(int popup, int item) {
@@ -369,19 +420,31 @@
     }
 }
 
-// The bar title beside the highlighted one, round the ends, for Left or Right.
+// The bar title that a key leads to: the one beside the highlighted title, round the ends, for
+// Left or Right, and the first or last title for Home or End.
 int MenuTracker::NeighbourBar(UINT vk) const {
     int n = layout_->BarCount();
+    if (vk == VK_HOME) return 0;
+    if (vk == VK_END) return n - 1;
     // Left adds n - 1 instead of subtracting 1, so with 4 titles it goes from 0 to 3. It needs a
     // highlighted title, which both calling modes have.
     return (bar_ + (vk == VK_RIGHT ? 1 : n - 1)) % n;
 }
 
-// Opens the popup whose title has the letter underlined, if one has.
+// Follows a letter to a bar title, and tells whether one answers to it. A letter that belongs to
+// one title opens its popup.
 bool MenuTracker::OpenByMnemonic(char letter) {
     int b = MnemonicBar(letter);
     if (b < 0) return false;
-    Open(b, true);
+    if (TitlesAnswering(*layout_, letter).size() == 1) {
+        Open(b, true);
+    } else {
+        // Several titles share the letter. Opening the first popup would send the next press to
+        // its items, so the title is just highlighted and the letter can move on to the others.
+        mode_ = BarFocus;
+        bar_ = b;
+        item_ = -1;
+    }
     return true;
 }
 
@@ -412,7 +475,8 @@
         case Idle: {
             if (!alt) return r;  // an ordinary key: the window's
             r.consumed = true;   // Alt+key never reaches the window
-            // Without a matching title nothing is redrawn, yet the key stays consumed.
+            // Without a matching title nothing is redrawn, yet the key stays consumed. A letter
+            // that titles share gives the bar the focus, with the first of them highlighted.
             r.changed = OpenByMnemonic(letter);
             return r;
         }
@@ -421,6 +485,11 @@
             if (vk == VK_LEFT || vk == VK_RIGHT) {
                 bar_ = NeighbourBar(vk);
                 r.changed = true;
+            } else if (vk == VK_HOME || vk == VK_END) {
+                int end = NeighbourBar(vk);
+                // On the first or last title already, the key has nothing to redraw.
+                r.changed = end != bar_;
+                bar_ = end;
             } else if (vk == VK_DOWN || vk == VK_UP || vk == VK_RETURN) {
                 Open(bar_, true);
                 r.changed = true;
@@ -436,8 +505,12 @@
         }
         case PopupOpen: {
             r.consumed = true;
-            if (vk == VK_DOWN || vk == VK_UP) {
-                int next = Step(bar_, item_, vk == VK_DOWN ? +1 : -1);
+            if (vk == VK_DOWN || vk == VK_UP || vk == VK_HOME || vk == VK_END) {
+                // Down and Up search from the highlighted item. Home searches down from above the
+                // list and End up from below it, so both pass over separators at the ends.
+                bool fromOutside = vk == VK_HOME || vk == VK_END;
+                int direction = (vk == VK_DOWN || vk == VK_HOME) ? +1 : -1;
+                int next = Step(bar_, fromOutside ? -1 : item_, direction);
                 // Step may return the same item, or -1 in a popup with nothing to choose, and then
                 // no redraw is asked for.
                 r.changed = next != item_;
@@ -455,7 +528,13 @@
                 r.changed = true;
             } else {
                 int i = MnemonicItem(bar_, letter);
-                if (i >= 0) return Choose(bar_, i);
+                // A key that no item answers to is consumed and leaves the popup as it is.
+                if (i < 0) return r;
+                if (ItemsAnswering(*layout_, bar_, letter).size() == 1) return Choose(bar_, i);
+                // Items that share the letter are highlighted in turn, and none is chosen until
+                // the user confirms it.
+                item_ = i;
+                r.changed = true;
             }
             return r;
         }
